The record format tests leave gaps around messages that lack headers. The test that no header carries over to the next message looks only for a leaked identifier, date, subject or sender. It would not notice a leaked References, Xref or Newsgroups value, and it does not check the bag file. The bag line of a message whose first line is blank is unchecked too. Please cover these, and extend the bag line cases to CR LF line ends, a colon in the host part, an Xref above the identifier, an Xref in the body, and a missing Xref or identifier. A wrong article number or Xref flag in a bag would otherwise go unnoticed.

The gap is clearest in `NoHeaderCarriesOverToTheNextMessage`. It writes `kExample` to one folder and a message with only `X-Nothing: here` to another, then searches `LISTFOLD.DAT` for the bare line of the second. The comment there says that a leak would show as the identifier, date, subject or sender. The expected line also holds three `kNone` fields, which stand for an absent References, Xref or Newsgroups header. Those fields only prove something if the first message has these headers, and by that comment it does not offer them.

I therefore put the three headers in front of `kExample` for the first message of this test. I build the longer text locally and leave the shared `kExample` alone, because other tests probably compare its output byte for byte, including a header line count. The expected list line of the second message keeps its values apart from the file name, but its `kNone` fields now do real work.

The list is only half of the output. The bag line begins with the article number taken from Xref and ends with the Xref flag, so a leaked Xref would damage both of those fields. With `Xref: host a.b:10 c.d:77` in the first message, a leak would turn the second message's bag line from "0", "1", "1", "0", "0", "", "0" into one that starts with "77" and ends with "6". Today the test reads no bag file, so it would pass in spite of that. With the new comparison of `B.FLD/FOLDER.BAG` it fails.

I also want proof that the first message's Xref is really read, since otherwise the check on the second could pass for the wrong reason. For that I search `A.FLD/FOLDER.BAG` for a line that starts with 77 and a separator. I do not compare that whole file, because I have not established whether a References header influences the middle fields of a bag line. For a similar reason I name the second file `1.art` instead of `2.art`. The fields with value "1" in the expected bag lines may come from the position in the folder or from the file name, and this test should not have to decide which.

`FirstLineEmptyListsTheStartValues` checks the list line of a message without any header but stops there. The same store also gets a bag, and its line should follow from rules already pinned: no Xref means "0" for both the number and the flag, and the identifier is empty, just as it is in the list. One more comparison states this next to the list line, where a reader looks for start values.

The table in `BagLineArticleNumberAndXrefFlag` is the right place for the variations of a single message, since each case gets its own store and needs just two lines. The rule in the comment is that the number is the text after the last colon. `Xref: host:119 a.b:10` separates that rule from a scan that stops at the first colon: the correct result is "10", while the text after the first colon would be "119 a.b:10". The CR LF case matters because the number is copied as text, so a CR left at the end of the value would spoil the field. `Xref: host a.b:5` followed by CR LF must give exactly "5".

The remaining cases separate the two headers from each other. An Xref placed above the Message-ID still gives its number and the flag "6". An Xref without any Message-ID gives "7", an empty identifier and "6". A message with only a Message-ID gives "0" and "0". An Xref below the blank line is body text, so `a.b:9` there must also leave both fields at "0". I extend the comment above the table with the body rule and the CR rule, because neither can be read from its present wording.

All of this is expectation only, and it relies on helpers that the tests already use, namely `BagFile`, `IndexLine`, `Visible` and `ReadFile`. I considered a helper for a bag with one message, but the neighbouring tests spell the fields out, and seeing each field beside its case is worth the repetition. The existing table cases keep their inputs and expected lines.

@@ -73,7 +73,8 @@
 // The first field is the text after the last colon of Xref, so "a.b:10 c.d:77" gives 77. It is
 // copied as text: "5 " keeps its blank and a final colon gives an empty field. Without a colon it
 // is "0". The last field is 6 whenever the header is present, even with an empty value, and 0
-// otherwise.
+// otherwise. An Xref below the blank line is body text, so both fields are as without the header.
+// The CR of a CR LF line end is not part of the copied text.
 TEST(RecordFormat, BagLineArticleNumberAndXrefFlag) {
   struct Case {
     const char* name;
@@ -91,6 +92,18 @@
        IndexLine({"0", "1", "1", "0", "0", "<m>", "6"})},
       {"empty value", "Message-ID: <m>\nXref: \n\n",
        IndexLine({"0", "1", "1", "0", "0", "<m>", "6"})},
+      {"CR LF line ends", "Message-ID: <m>\r\nXref: host a.b:5\r\n\r\n",
+       IndexLine({"5", "1", "1", "0", "0", "<m>", "6"})},
+      {"colon in the host part", "Message-ID: <m>\nXref: host:119 a.b:10\n\n",
+       IndexLine({"10", "1", "1", "0", "0", "<m>", "6"})},
+      {"xref above the identifier", "Xref: host a.b:8\nMessage-ID: <m>\n\n",
+       IndexLine({"8", "1", "1", "0", "0", "<m>", "6"})},
+      {"xref without an identifier", "Xref: host a.b:7\n\n",
+       IndexLine({"7", "1", "1", "0", "0", "", "6"})},
+      {"no xref", "Message-ID: <m>\n\n",
+       IndexLine({"0", "1", "1", "0", "0", "<m>", "0"})},
+      {"xref in the body", "Message-ID: <m>\n\nXref: host a.b:9\n",
+       IndexLine({"0", "1", "1", "0", "0", "<m>", "0"})},
       {"empty message identifier", "Message-ID: none\n\n",
        IndexLine({"0", "1", "1", "0", "0", "", "0"})},
   };
@@ -113,21 +126,37 @@
   EXPECT_BYTES_EQ(store.ReadFile("LISTFOLD.DAT"),
                   IndexLine({"0", "0", "", "-error-", "", "(null)", "(null)", "(null)", "(null)",
                              kNone, kNone, kNone, "0", store.DosName() + "\\INBOX.FLD\\1.art"}));
+  // In the bag line the article number and the Xref flag start as "0", the identifier as empty.
+  EXPECT_BYTES_EQ(store.ReadFile("INBOX.FLD/FOLDER.BAG"),
+                  BagFile(1, IndexLine({"0", "1", "1", "0", "0", "", "0"})));
 }
 
 TEST(RecordFormat, NoHeaderCarriesOverToTheNextMessage) {
+  // The first message also has the three headers whose list fields are kNone when absent, so that
+  // their values could be carried over too.
+  const std::string kAllHeaders =
+      std::string("References: <r@x>\r\n"
+                  "Xref: host a.b:10 c.d:77\r\n"
+                  "Newsgroups: a.b,c.d\r\n") +
+      kExample;
   TempStore store;
   // One directory per message, so the search order within a directory does not matter.
-  store.WriteFile("A.FLD/1.art", kExample);
-  store.WriteFile("B.FLD/2.art", "X-Nothing: here\n\n");
+  store.WriteFile("A.FLD/1.art", kAllHeaders);
+  store.WriteFile("B.FLD/1.art", "X-Nothing: here\n\n");
   ASSERT_EQ(store.RunTool({}).exitStatus, 0);
   std::string list = store.ReadFile("LISTFOLD.DAT");
   // A value carried over from the first message would show here as its identifier, date, subject
-  // or sender. The unknown header still counts as one line.
+  // or sender, or in place of a kNone. The unknown header still counts as one line.
   std::string bare = IndexLine({"0", "0", "", "-error-", "", "(null)", "(null)", "(null)", "(null)",
-                                kNone, kNone, kNone, "1", store.DosName() + "\\B.FLD\\2.art"});
+                                kNone, kNone, kNone, "1", store.DosName() + "\\B.FLD\\1.art"});
   // Searched for, not compared whole, because the list also holds the line of A.FLD.
   EXPECT_NE(list.find(bare), std::string::npos) << Visible(list);
+  // The first message's Xref was read: its bag line starts with the article number 77.
+  std::string firstBag = store.ReadFile("A.FLD/FOLDER.BAG");
+  EXPECT_NE(firstBag.find("\r\n77\xDE"), std::string::npos) << Visible(firstBag);
+  // Carried over, that Xref would put "77" first and "6" last in this bag line.
+  EXPECT_BYTES_EQ(store.ReadFile("B.FLD/FOLDER.BAG"),
+                  BagFile(1, IndexLine({"0", "1", "1", "0", "0", "", "0"})));
 }
 
 // A raw 0xDE would split a field in two and a line break would end the record early. Each such
